The session receive fuzzer runs against a socket that always accepts every send whole, so bytes never wait to be sent while packets arrive. Let the input's seed choose a socket that takes sends only in pieces, with the leftovers handed over in later rounds. Fail the run if more waits than the send queue allows. Inputs that do not choose this should run as they do today.

Transport::send answers Sent{bytes.size(), 0} whatever it is given, so the session always hears that the socket took everything. The loop drives only onReadable and onTime, and no round calls onWritable. The fuzzer can therefore make the session send while it is receiving, but it cannot leave part of a packet waiting when the next received bytes arrive. That mix is where send queue bookkeeping and receive handling meet, and a real non-blocking socket produces it whenever the recorder reads slowly.

I model the socket's free room as a byte budget that each send uses up, not as a cap on each call. With a per-call cap, a single large read that triggers many small sends would see each of them accepted, and the queue would hardly grow. With a budget, those sends compete for the same room, as they do in a kernel buffer. The budget defaults to SIZE_MAX, so without the option a send is still taken whole. Seed bit 5 turns the limit on. The play request takes bits 16 to 31 and bit 4, and the hosts test lower bits, so bit 5 has no steering role yet, although it already feeds the generator's starting state.

With the limit on, the room starts at zero before the connect, so whatever the session sends on connecting has to wait too. Each round then sets the room from bits 20 to 27 of state, which gives 0 to 255 bytes. These bits do not overlap bits 8 to 19, which pick the read chunk because kReadBytes is 4096, or the top nibble that moves the clock. If the session has bytes waiting, onWritable runs before the read, so older bytes get their chance first. Room zero is a valid draw: the send reports zero bytes and no error, which is how a full socket looks.

Take a state of 0x12800000 and a 63-byte send during the read, with nothing waiting. Today the transport returns 63 and nothing is left over. With bit 5 set, the room is 40, so the transport returns 40 and 23 bytes wait. If the next round draws 100, onWritable can pass on those 23 bytes and leave room for 77. With bit 5 clear, the same send still returns 63.

After each read I compare queuedBytes() with SendQueue::kMaxQueuedBytes and trap if it is larger. The queue's contract keeps nothing after an overflow, so exactly 64 KiB is allowed and anything above it is a bug. Getting near that bound probably takes inputs of tens of kilobytes, so short runs mainly exercise partial hand-overs. Saved inputs with bit 5 set will follow a different path from now on, which is acceptable for a fuzz corpus. The progress rule is untouched, because it looks only at the input left to read. A useful seed input sets bits 3 and 5 and carries several complete live replies.

@@ -17,8 +17,9 @@
 
 using namespace dvr::link;
 
-// Opening always reports a connection in progress, and every send is accepted whole. Each receive
-// hands out at most m_chunk bytes of the remaining input.
+// Opening always reports a connection in progress. A send takes what fits in m_sendRoom and uses
+// that room up; by default everything fits. Each receive hands out at most m_chunk bytes of the
+// remaining input.
 class Transport : public RecorderTransport {
 public:
     ConnectStart open(std::string_view, uint16_t) override {
@@ -26,7 +27,11 @@
         return ConnectStart::InProgress;
     }
     bool isOpen() const override { return m_open; }
-    Sent send(std::span<const uint8_t> bytes) override { return Sent{bytes.size(), 0}; }
+    Sent send(std::span<const uint8_t> bytes) override {
+        const size_t n = std::min(bytes.size(), m_sendRoom);
+        m_sendRoom -= n;
+        return Sent{n, 0};
+    }
     Received receive(std::span<uint8_t> buffer) override {
         Received r;
         const size_t n = std::min({buffer.size(), m_chunk, m_data.size()});
@@ -42,6 +47,7 @@
 
     std::span<const uint8_t> m_data;
     size_t m_chunk = 1;
+    size_t m_sendRoom = SIZE_MAX;
     bool m_open = false;
 };
 
@@ -119,11 +125,16 @@
     host.session = &session;
     uint32_t seed = 0;
     // The first four bytes, in host byte order, form the seed whose bits steer both hosts, the
-    // play request and the read splits.
+    // play request, the read splits and the room for sends.
     std::memcpy(&seed, data, 4);
     host.steer = seed;
     playback.steer = seed;
     transport.m_data = std::span<const uint8_t>(data + 4, size - 4);
+    // Bit 5 makes the socket take sends in pieces. It starts full, so whatever is sent on
+    // connecting has to wait as well.
+    const bool limitedRoom = (seed & 32) != 0;
+    if (limitedRoom)
+        transport.m_sendRoom = 0;
 
     if (!driver.connect("127.0.0.1", 50000))
         return 0;
@@ -144,8 +155,18 @@
         // watchdog period and runs the timer path.
         state = state * 1664525u + 1013904223u;
         transport.m_chunk = 1 + (state >> 8) % kReadBytes;
+        if (limitedRoom) {
+            // Bits 20 to 27 give this round's room, 0 to 255 bytes. What still waits from earlier
+            // rounds gets its turn before anything is read.
+            transport.m_sendRoom = (state >> 20) & 0xFF;
+            if (session.wantsWrite())
+                driver.onWritable();
+        }
         const size_t before = transport.m_data.size();
         driver.onReadable();
+        // A queue past its bound must have dropped the link and kept nothing.
+        if (session.sendQueue().queuedBytes() > SendQueue::kMaxQueuedBytes)
+            __builtin_trap();
         if ((state >> 28) == 0) {
             clock.now += std::chrono::milliseconds(kWatchdogPeriodMs);
             driver.onTime();
